`qxinspect texture` exists so that a folder of textures can be vetted before a release, yet it takes a single file. A second file gets the usage text, and a folder is turned away for its ending. Let the command take several files and folders in one run, where a folder stands for the texture files in it and its subfolders. Such a run should say which file each result belongs to, end with totals, and exit 1 if a file is refused or a folder is unreadable or has no textures. The output for one file must stay as it is.

The opening comment says the tool checks texture files so that a folder of textures can be vetted before a release, but the `texture` command cannot do that. The argument loop in `main` keeps one `std::string file`. The first argument that is not `--key` fills it, and the next one falls into the `else` branch, which returns `Usage()`. So `qxinspect texture tex/a.bmp tex/b.bmp` prints the usage text and checks neither file.

Naming the folder does not help either. `InspectTexture` asks `ImageKindForPath` about the ending of whatever path it gets. For `tex` the kind is `ImageKind::None`, so the tool prints `qxinspect: no loader for the ending of "tex"` and returns 1. That answer is accurate about the ending, but it says nothing about the textures inside the folder.

A shell loop around the tool would work, but every caller would then have to repeat the list of endings that have a loader, gather the exit codes and match each output line to its file. The success line holds only the size, the format and the MD5, so without the path a list of such lines is useless. The tool already knows which endings count, because `ImageKindForPath` decides that. It is the right place to expand a folder.

I keep `InspectTexture` as the check of one file and give it a `prefix` that goes in front of each message and result it prints. A new `InspectTextures` turns the command-line paths into a list of files, runs the check on each of them and forms the exit code. The decoding rules, the choice of `effectiveKey` and the MD5 therefore stay in one function, and a file is judged the same way whether it is typed or found in a folder.

The single-file output is the part that existing scripts may parse, so it must not move. When exactly one path is given and it is not a folder, `InspectTextures` returns the result of `InspectTexture` with an empty prefix and prints no total. A 2 by 2 plain BMP typed as `tex/a.bmp` still gives `2x2 RGB md5=` followed by the hash, and exit code 0. As soon as a folder or a second path is involved, the prefix becomes the file's path with a colon and a space. This also holds for a folder with one texture in it, so that the form of the output depends on what was typed and not on how many files happen to be there.

Take a folder `tex` with that good `a.bmp` and a `b.bmp` that the loader refuses. Today `qxinspect texture tex` prints only the complaint about the ending. With the new code it prints `tex/a.bmp: 2x2 RGB md5=` and the hash, then `tex/b.bmp: ` followed by the loader's caption and text, and then `total textures=2 refused=1`. The exit code is 1. The form of the total follows the `total textures=T ...` line that `ProjectReport` prints for a project.

For the folder walk I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. Texture sets are often split into subfolders, and a check that looked only at the top level would pass a set with a broken file further down. The iteration order of a directory is unspecified, so I sort the paths found in each folder. Two runs over the same folder then give output that can be compared. Folders and files typed on the command line keep the order in which they were typed.

Inside a folder, an entry whose ending has no loader is skipped silently, because a readme beside the pictures is no fault. A typed path with such an ending is still refused with the present message, since the user asked for that very file. Entries that are directories are also left out, even if their name ends in `.png`. I test for "not a directory" instead of "regular file" on purpose. A dangling link named `wall.png` then reaches the loader and is reported as a file that cannot be opened, where a test for a regular file would drop it without a word. Links to folders are not followed, which keeps the walk free of cycles, and the opening comment says so.

A vetting tool must not report success for something it did not look at. If the walk ends with an error, for instance at a subfolder without read permission, `AddFolderTextures` prints that the folder cannot be read completely and returns false. The files found up to that point are still checked, but the exit code is 1. A folder that holds no textures is handled in the same way with its own message, because a mistyped folder name would otherwise look like a clean result with zero refusals.

Some details of argument handling need care. `--key` may still stand anywhere and applies to the whole run, and the existing `effectiveKey` line keeps it away from TGA files. An empty argument is skipped, so a command with nothing but an empty path still gets the usage text, as it does now. A misspelt option after a file, such as `--kye`, gives the usage text today. It will count as one more path and be refused for its ending, which still makes the run fail and names the culprit.

Each loaded file still goes through `UploadOffscreen`. That function probably makes a fresh context per call, which costs time in a large folder. I leave it alone, because separate contexts mean that the GL error state and the textures of one file cannot reach the next. One shared context would need its own cleanup between files, and that only pays off if the running time turns out to matter. What does have to be checked is that making and releasing contexts many times in one process works on the surfaceless path as well. A failed upload remains a note on stderr that does not change the exit code, only now with the prefix.

The usage text and the opening comment both name `FILE` for the `texture` command, so both change to `PATH...`. The comment also has to explain the prefix, the total and the exit code, since it is the description of the output that a script author would read. The `project` and `model` commands are not involved. The new code needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library.

Tests should first pin the single-file case: the same stdout without prefix or total, and exit codes 0 and 1. Next comes a folder with a good file in a subfolder, a refused file and a text file, where the order, the prefixes, `textures=2 refused=1` and exit code 1 are checked. An empty folder should give exit code 1, and so should a good file typed together with an empty folder. Two good files typed side by side should give exit code 0 and a total with `refused=0`.

@@ -1,7 +1,7 @@
 // qxinspect: checks texture files with the editor's own loaders, so that a
 // folder of textures can be vetted before a release.
 //
-//   qxinspect texture FILE [--key]
+//   qxinspect texture PATH... [--key]
 //   qxinspect project FOLDER        (see ProjectReport.h)
 //   qxinspect model FILE            (ModelReport.h)
 //
@@ -12,6 +12,12 @@
 // bottom first, tightly packed) and exits 0; when the loader refuses the
 // file it prints each message as "caption: text" and exits 1.  The block is
 // also uploaded in an offscreen GL context when one can be had.
+//
+// A PATH that is a folder stands for the texture files in it and in its
+// subfolders, in name order (links to folders are not followed).  With a
+// folder or several PATHs each message and result starts with "FILE: " and
+// the line "total textures=T refused=R" ends the output; the exit code is 1
+// when a file is refused or a folder is unreadable or without textures.
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -19,10 +25,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProjectReport.h"
 #include "ModelReport.h"
@@ -35,7 +45,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qxinspect texture FILE [--key]\n"
+    std::fprintf(stderr, "usage: qxinspect texture PATH... [--key]\n"
                          "       qxinspect project FOLDER\n"
                          "       qxinspect model FILE\n");
     return 2;
@@ -73,30 +83,81 @@
     return ok;
 }
 
-int InspectTexture(const std::string& path, bool keyed)
+// Appends the files below `folder` whose ending has a loader, in name order.
+// False, after a message, when the walk fails or finds none.
+bool AddFolderTextures(const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code ignored;  // a dangling link is left for the loader to refuse
+        if (qx::ImageKindForPath(path, true) != qx::ImageKind::None && !it->is_directory(ignored))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (error)
+        std::printf("qxinspect: cannot read all of the folder \"%s\"\n", folder.c_str());
+    else if (found.empty())
+        std::printf("qxinspect: no textures in the folder \"%s\"\n", folder.c_str());
+    return !error && !found.empty();
+}
+
+// Checks one file; `prefix` goes before each message and the result.
+int InspectTexture(const std::string& path, bool keyed, const std::string& prefix)
 {
     const qx::ImageKind kind = qx::ImageKindForPath(path, true);
     if (kind == qx::ImageKind::None) {
-        std::printf("qxinspect: no loader for the ending of \"%s\"\n", path.c_str());
+        std::printf("%sqxinspect: no loader for the ending of \"%s\"\n", prefix.c_str(), path.c_str());
         return 1;
     }
     const bool effectiveKey = kind == qx::ImageKind::Tga ? false : keyed;
     const qx::DecodeResult result = qx::DecodeImageFile(kind, path, effectiveKey);
     if (!result.ok()) {
         for (const qx::LoaderMessage& m : result.messages)
-            std::printf("%s: %s\n", Cp1251ToUtf8(m.caption).c_str(), Cp1251ToUtf8(m.text).c_str());
+            std::printf("%s%s: %s\n", prefix.c_str(), Cp1251ToUtf8(m.caption).c_str(),
+                        Cp1251ToUtf8(m.text).c_str());
         return 1;
     }
     for (const qx::LoaderMessage& m : result.messages)  // a keyed BMP short of data still loads
-        std::fprintf(stderr, "%s: %s\n", Cp1251ToUtf8(m.caption).c_str(), Cp1251ToUtf8(m.text).c_str());
+        std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), Cp1251ToUtf8(m.caption).c_str(),
+                     Cp1251ToUtf8(m.text).c_str());
     const qx::PixelBlock& block = *result.block;
     const QByteArray bytes(reinterpret_cast<const char*>(block.pixels.data()), qsizetype(block.pixels.size()));
     const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     if (!UploadOffscreen(block, kind == qx::ImageKind::Bmp && effectiveKey))
-        std::fprintf(stderr, "qxinspect: the OpenGL upload failed or no context could be made\n");
-    std::printf("%ux%u %s md5=%s\n", block.width, block.height, block.channels == 4 ? "RGBA" : "RGB",
-                md5.constData());
+        std::fprintf(stderr, "%sqxinspect: the OpenGL upload failed or no context could be made\n",
+                     prefix.c_str());
+    std::printf("%s%ux%u %s md5=%s\n", prefix.c_str(), block.width, block.height,
+                block.channels == 4 ? "RGBA" : "RGB", md5.constData());
     return 0;
+}
+
+// Checks the files and folders of the command line; a lone file is reported
+// without prefix and total.
+int InspectTextures(const std::vector<std::string>& paths, bool keyed)
+{
+    std::vector<std::string> files;
+    bool loneFile = paths.size() == 1;
+    bool foldersSound = true;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            loneFile = false;
+            foldersSound = AddFolderTextures(path, files) && foldersSound;
+        } else {
+            files.push_back(path);
+        }
+    }
+    if (loneFile)
+        return InspectTexture(files.front(), keyed, "");
+    size_t refused = 0;
+    for (const std::string& file : files)
+        refused += InspectTexture(file, keyed, file + ": ") != 0 ? 1 : 0;
+    std::printf("total textures=%zu refused=%zu\n", files.size(), refused);
+    return foldersSound && refused == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -110,20 +171,18 @@
     if (argc < 3 || std::strcmp(argv[1], "texture") != 0)
         return Usage();
     bool keyed = false;
-    std::string file;
+    std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0)
             keyed = true;
-        else if (file.empty())
-            file = argv[i];
-        else
-            return Usage();
+        else if (argv[i][0] != '\0')
+            paths.push_back(argv[i]);
     }
-    if (file.empty())
+    if (paths.empty())
         return Usage();
     // No window is ever shown: the offscreen platform serves without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return InspectTexture(file, keyed);
+    return InspectTextures(paths, keyed);
 }
